The precedence of the script language's operators is written down nowhere as such. findOperator encodes it in five boolean flags and a long chain of negated conditions, and the characters its scan stops at are kept in a separate string that must agree with that chain. Anyone checking or extending the operators has to reconstruct the order from the conditions, and can easily update one part and miss the other. The signs, their meaning and their binding order should be stated once and drive the scan. Every expression must still split exactly where it does today.

findOperator decides where an expression text is split: at the last operator of the lowest-binding class that stands outside quoted text, parentheses and brackets. The language therefore has a precedence order, but the function never states it. It has to be worked out from logical, comparison, additive, multiplicative and orSeen, and from which of them each branch of the chain negates.

Worked out, the order is plain. "|" is always taken. "&" is taken unless an "|" was seen. Comparisons need logical to be false, "+" and "-" also need comparison to be false, "*" and "/" also need additive to be false, and a lone "!" needs all four of those flags to be false. Each class thus yields to every looser class and replaces its own class or a tighter one. That is a total order with six levels, and one comparison can express it.

The same knowledge sits in a second place. kOperatorScanStops is filled from a string that lists quotes, brackets and operator characters, and the scan skips any character outside it. If someone adds a branch for a new sign and forgets that string, the branch is never reached, and neither the compiler nor the scan gives any hint. This is the coupling I most want to remove, because it fails silently.

My approach is a table, kOperatorRules, with one row per operator: its sign, its ExprOperator and its Binding. Binding is an enum whose values run from loosest to tightest, so its declaration order is the precedence of the language. After the last operator class comes Operand, which stands for a text in which no operator has been found yet.

The scan then needs a single piece of state in place of the five flags, namely the loosest binding found so far, which starts at Binding::Operand. A rule wins when its binding is less than or equal to that value. The "equal" half matters: it makes the last operator of a class win, so that a chain of minus signs keeps grouping from the left. With a strict comparison, a-b-c would split at the first minus, which changes the result.

Two-character signs need care. Today the chain looks at the next character to tell "<" from "<=", and the "=" branch looks back through isComparisonStart so that the second half of "<=", ">=" or "!=" does not count as an equality. With whole signs in the table, I can match the longest sign and move the index past all of it. The "=" is then never visited on its own, and isComparisonStart has no purpose left.

Passing over the sign is equivalent to looking back, but I want to be sure of it. An "=" directly after "<", ">" or "!" is always the second half of a sign in the table, and that preceding character is visited at the same nesting and quoting state, because none of the three changes either. None of them can itself be the second character of a sign, since only "=" plays that part. So each "=" that the old condition rejected is exactly one that the new scan steps over.

Take a+b*c. Under the present lines, the "+" at position 1 is taken and sets additive, and the "*" at position 3 is refused because additive is true, so the hit is Plus at position 1 with length 1. Under the new lines, Additive is no tighter than Operand, so the "+" is taken, and Multiplicative is then tighter than Additive, so the "*" is refused. The hit is the same.

A less ordinary input is a<==b. Today the "<" at position 1 gives LessEqual with length 2, the "=" at position 2 is rejected because it follows "<", and the "=" at position 3 is accepted because it follows another "=", which leaves Equal at position 3. With the table, "<=" is matched at 1 and stepped over, and "=" at 3 is matched next. It belongs to the same class, so it wins, and the result is again Equal at position 3 with length 1. Odd as that text is, I do not want its split to move.

Matching in table order has one trap: if "<" stood before "<=", the shorter sign would always win and LessEqual could never be found. A comment alone would leave that to the care of the next person, so a static_assert checks that no sign begins with one that stands earlier in the table. The stops are built by the same kind of constexpr lambda, so this fits the surroundings, and a wrongly placed row stops the build rather than changing a script's meaning.

kOperatorScanStops stays, since it lets the scan run quickly over names and digits, but its operator characters now come from the first character of each sign in the table. Only quotes, parentheses and brackets remain as a literal string. The resulting set is the same as today: the thirteen signs begin with exactly the ten operator characters that are listed now.

I considered keeping the chain and merely replacing the flags with a numeric level. That would shorten the conditions, but the signs would still be spread over branches and the stops would still be a separate list. I also considered a conventional recursive-descent parser with one function per level. That is a far larger change, and it would probably treat malformed texts differently, which scripts may depend on. The table keeps the present scan and changes only how it recognises an operator.

The cost is a short linear search at each stop character outside quotes and brackets, where there was a chain of comparisons before. Thirteen short prefix tests are modest, and as far as I know a program text's split is kept after its first evaluation, so I see no need for a lookup by character. The signature of findOperator and the OperatorHit it returns stay as they are, which matters because the script checker calls it too and must go on agreeing with the interpreter about where a text splits.

Tests should pin down the splits themselves through findOperator: one text for each pair of neighbouring classes in both orders, a chain within one class to show that the last operator wins, and each two-character sign with its length of 2. I would add a&b|c and a|b&c, which must both split at the "|", then a*!b, which must split at the "*", and a<==b as above. A text whose operators stand only inside quotes or parentheses should still give ExprOperator::None.

@@ -1,6 +1,7 @@
 // Expressions: the text is split at its lowest-binding operator into a tree; every operand
 // (literal, variable, call) is then resolved in textual order, and only after that is the tree
 // combined. Calls and variable reads therefore all happen before any operator is applied.
+// The operators, their signs and how tightly each binds are stated once, in kOperatorRules.
 //
 // The split and what an operand's text says by itself depend on nothing but the text, so for
 // the texts of the loaded program they are worked out once and kept; each evaluation still
@@ -48,18 +49,79 @@
     return value;
 }
 
-bool isComparisonStart(char c) {
-    return c == '<' || c == '>' || c == '!';
-}
-
-// The characters the operator scan has to look at: quotes, brackets and operators.
+// How tightly an operator holds its operands, loosest first: this order is the precedence of
+// the language. A text splits at the loosest class it holds.
+enum class Binding : uint8_t {
+    Or,
+    And,
+    Comparison,
+    Additive,
+    Multiplicative,
+    Not,
+    Operand,  // no operator at all
+};
+
+struct OperatorRule {
+    std::string_view sign;
+    ExprOperator op;
+    Binding binding;
+};
+
+// Every operator of the language. The first sign that matches counts, so a sign stands before
+// any shorter one that it begins with.
+constexpr std::array<OperatorRule, 13> kOperatorRules{{
+    {"|", ExprOperator::Or, Binding::Or},
+    {"&", ExprOperator::And, Binding::And},
+    {"<=", ExprOperator::LessEqual, Binding::Comparison},
+    {">=", ExprOperator::GreaterEqual, Binding::Comparison},
+    {"!=", ExprOperator::NotEqual, Binding::Comparison},
+    {"<", ExprOperator::Less, Binding::Comparison},
+    {">", ExprOperator::Greater, Binding::Comparison},
+    {"=", ExprOperator::Equal, Binding::Comparison},
+    {"+", ExprOperator::Plus, Binding::Additive},
+    {"-", ExprOperator::Minus, Binding::Additive},
+    {"*", ExprOperator::Times, Binding::Multiplicative},
+    {"/", ExprOperator::Divide, Binding::Multiplicative},
+    {"!", ExprOperator::Not, Binding::Not},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < kOperatorRules.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const std::string_view sign = kOperatorRules[earlier].sign;
+                if (kOperatorRules[later].sign.substr(0, sign.size()) == sign) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an operator sign is hidden by an earlier one that it begins with");
+
+// The characters the operator scan has to look at: quotes, brackets and the first character of
+// every operator sign.
 constexpr std::array<bool, 256> kOperatorScanStops = [] {
     std::array<bool, 256> stops{};
-    for (const char c : std::string_view("\"'()[]|&<>!=+-*/")) {
+    for (const char c : std::string_view("\"'()[]")) {
         stops[static_cast<unsigned char>(c)] = true;
+    }
+    for (const OperatorRule& rule : kOperatorRules) {
+        stops[static_cast<unsigned char>(rule.sign.front())] = true;
     }
     return stops;
 }();
+
+// The operator whose sign stands at `position`, or nullptr.
+const OperatorRule* operatorAt(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    for (const OperatorRule& rule : kOperatorRules) {
+        if (startsWith(rest, rule.sign)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Everything about an operand that its text alone decides.
 void classifyOperand(ExprNode& node, std::string_view text) {
@@ -208,20 +270,14 @@
 }
 
 // Finds the operator to split at: the last one of the lowest-binding class, outside quoted
-// text, parentheses and brackets.
+// text, parentheses and brackets. A sign is passed over whole, so the "=" of "<=" is no
+// operator of its own.
 ScriptEngine::OperatorHit ScriptEngine::findOperator(std::string_view text) {
     OperatorHit hit;
-    bool logical = false;
-    bool comparison = false;
-    bool additive = false;
-    bool multiplicative = false;
-    bool orSeen = false;
+    Binding loosest = Binding::Operand;
     bool quoted = false;
     int parentheses = 0;
     int brackets = 0;
-    auto take = [&hit](ExprOperator op, std::size_t position, std::size_t length) {
-        hit = {op, position, length};
-    };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         while (!kOperatorScanStops[static_cast<unsigned char>(text[i])]) {
@@ -238,34 +294,12 @@
             continue;
         }
         if (parentheses == 0 && brackets == 0) {
-            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            if (c == '|') {
-                take(ExprOperator::Or, i, 1);
-                logical = orSeen = true;
-            } else if (c == '&' && !orSeen) {
-                take(ExprOperator::And, i, 1);
-                logical = true;
-            } else if (!logical && (c == '<' || c == '>')) {
-                const bool orEqual = next == '=';
-                const ExprOperator op = c == '<'
-                                            ? (orEqual ? ExprOperator::LessEqual : ExprOperator::Less)
-                                            : (orEqual ? ExprOperator::GreaterEqual : ExprOperator::Greater);
-                take(op, i, orEqual ? 2 : 1);
-                comparison = true;
-            } else if (!logical && c == '!' && next == '=') {
-                take(ExprOperator::NotEqual, i, 2);
-                comparison = true;
-            } else if (!logical && c == '=' && (i == 0 || !isComparisonStart(text[i - 1]))) {
-                take(ExprOperator::Equal, i, 1);
-                comparison = true;
-            } else if (!logical && !comparison && (c == '+' || c == '-')) {
-                take(c == '+' ? ExprOperator::Plus : ExprOperator::Minus, i, 1);
-                additive = true;
-            } else if (!logical && !comparison && !additive && (c == '*' || c == '/')) {
-                take(c == '*' ? ExprOperator::Times : ExprOperator::Divide, i, 1);
-                multiplicative = true;
-            } else if (!logical && !comparison && !additive && !multiplicative && c == '!') {
-                take(ExprOperator::Not, i, 1);
+            if (const OperatorRule* rule = operatorAt(text, i)) {
+                if (rule->binding <= loosest) {
+                    hit = {rule->op, i, rule->sign.size()};
+                    loosest = rule->binding;
+                }
+                i += rule->sign.size() - 1;
             }
         }
         if (c == '(') {
